Some faults in the menu's wiring leave no clue to their cause. Pressing RATE when no Rate exists silently does nothing. THEME says nothing when there are no themes, or when no object is set to show them. EXIT says nothing when its dialog is missing. Building the menu again for a game manager that already has one silently takes away that manager's handle on the first panel. In these cases the engine log should say what is wrong and, for a press, name the control. What the controls and the build do should otherwise stay the same.

The menu is wired to things it does not own: the themes in ChangeTheme, the Rate singleton and the exit dialog that GameManager points to. When one of them is absent, the handlers here say nothing about it. The rate handler tests Rate::instance and, if it is null, simply ends. The theme and exit handlers test nothing and go straight into set_next_bg() and open_exit().

The rate case is the clearest. Its comment says that a press without a Rate does nothing, and that is a sensible outcome for the player. For whoever is assembling the scene, however, it looks the same as a button that never received the release. The theme case is similar: with an empty bg_sprites there is nothing to step to, and with a null bg_image there is no object to show the result on. What set_next_bg() does in those states still has to be checked in ChangeTheme, but in either state the screen has no new theme to show.

The second kind of fault is in the build itself. build_menu assigns gm.menu_panel unconditionally. If the same manager already has a panel, the old pointer is overwritten, and that manager can no longer reach the first panel through menu_panel. A menu that will not go away is then hard to trace to a repeated build, because the assignment leaves no sign that it replaced anything.

The place for these messages is the engine log, which headers already included here bring in and which tests can read through contains(). I include engine/log.h directly, because this file now calls it by name. The three handlers share one small helper, report_missing, which takes the control's name and what is missing, so the lines all have the same form. It uses the names given to kit::button, including open-exit rather than the caption EXIT, because those are the names that `press NAME` takes. It needs no capture, so the lambdas keep exactly the pointers they hold today.

I make the checks at the press and not while the menu is being built. The rate handler already looks up its instance at each press so that the menu can be built before a Rate exists, and the same reasoning applies to exit_panel: the dialogs have their own builder, which probably runs after this one. A check at build time would then complain about a healthy scene. Checking late also reports the state that actually matters, which is the one the press meets.

For theme and exit I considered returning after the message, as rate does, but decided against it. I have not established how set_next_bg() and open_exit() treat the missing part; they may guard against it and still do something useful, such as moving the stored theme on. Stopping short would change results that a caller may get today. So the message is written first and the call follows as before. If the call does fail on the missing part, the line is already in the log and names the control that led there.

Rate is different, because without an instance there is nothing to call. The new handler reports and returns, which leaves the player's result as it is now. With an instance it calls rate() exactly once, as today. The comment has to change too, since a press without a Rate no longer does strictly nothing: it leaves a line in the log.

For the repeated build, I only compare gm.menu_panel with null and never dereference it. The old object may already have been destroyed, so asking it for its name or trying to hide it would be unsafe. Returning early is no better: if the old panel is gone, the manager would be left without a menu. The new panel therefore still takes over, and the message says only what is certain, namely that the manager already had a menu panel and now controls the new one. A first build starts from the null default of menu_panel and logs nothing.

Take a rate press with Rate::instance null. Under the present lines the condition is false, the handler ends, and the log gains nothing. Under the new lines the log gains "menu: rate pressed, but there is no Rate component", and the handler returns. Now take an exit press with exit_panel null. Today open_exit() runs with no warning. Afterwards the line "menu: open-exit pressed, but there is no exit dialog" comes first, and then open_exit() runs.

The theme handler has two messages, and only one of them can appear per press. If bg_sprites is empty, that is reported even when bg_image is null as well, because without themes the missing object hardly matters. If there are themes but no bg_image, the second message appears. With both in place, the handler goes straight to set_next_bg(). The messages are not limited to once: each faulty press writes one line, which stays modest because it takes a person or a script to press.

A test should press rate with no Rate alive and look for its line, and then press with one alive and find no such line. It should cover theme with an empty bg_sprites, and again with themes but a null bg_image. It should also build the menu twice for one manager, check that menu_panel points to the second panel, and find the repeated-build line only after the second call. A case for exit without a dialog first needs a check that open_exit() tolerates a null exit_panel, since the handler still calls it.

@@ -1,7 +1,11 @@
 // The menu panel: the game's name, the best score, Play and Continue, and a
 // row of small controls (theme, rate, exit). It lies over the board, below
 // the top bar, so the sound switch stays in reach.
+#include <string>
+#include <string_view>
+
 #include "board/game_manager.h"
+#include "engine/log.h"
 #include "flow/change_theme.h"
 #include "flow/rate.h"
 #include "scene/builders.h"
@@ -9,6 +13,20 @@
 #include "scene/palette.h"
 
 namespace tq::scene {
+
+namespace {
+
+// Says in the engine log that a press met a missing part of the scene. Without the line such a
+// press looks like a dead button, or fails further in with nothing to tell which control led
+// there. Handlers check at the press, not at the build: other builders may run after this one.
+// `control` is the button's name, as `press NAME` takes it.
+void report_missing(std::string_view control, std::string_view problem) {
+    std::string line = "menu: ";
+    line.append(control).append(" pressed, but ").append(problem);
+    tq::log().line(line);
+}
+
+}  // namespace
 
 // Besides building the panel, this fills in gm's pointers to the parts it shows, hides or updates.
 // The button handlers keep raw pointers to gm and theme, so both must live as long as the buttons
@@ -19,6 +37,13 @@
     Object& menu = kit::panel(kit::canvas(scene),
                               {"menu_panel", {0, -82}, {940, 1380}, palette::kSheet, 0.06f});
     menu.add<UiTarget>();  // a release on the sheet stays on the sheet
+    // A manager that already has a menu loses its handle on that one here. The old pointer is only
+    // compared with null, never followed: its object may be gone already.
+    if (gm.menu_panel) {
+        tq::log().line(
+            "menu: built again for a game manager that already has a menu panel; "
+            "the manager now controls the new one");
+    }
     gm.menu_panel = &menu;
 
     kit::label(menu, {"menu_title", {0, 470}, "TUMBLEQUIN", palette::kTitle, 96, 820});
@@ -71,7 +96,15 @@
                       {250, 130},
                       palette::kButton,
                       "",
-                      [themes] { themes->set_next_bg(); },
+                      [themes] {
+                          // Only reported: what a step does without them is left to ChangeTheme.
+                          if (themes->bg_sprites.empty()) {
+                              report_missing("theme", "there are no themes to step through");
+                          } else if (!themes->bg_image) {
+                              report_missing("theme", "no object is set to show the background");
+                          }
+                          themes->set_next_bg();
+                      },
                       0.3f,
                       "THEME",
                       40});
@@ -82,8 +115,13 @@
                       "",
                       [] {
                           // The instance is looked up at each press, so the menu can be built
-                          // before a Rate exists, and a press without one does nothing.
-                          if (Rate::instance) Rate::instance->rate();
+                          // before a Rate exists. A press without one only leaves a line in the
+                          // log.
+                          if (!Rate::instance) {
+                              report_missing("rate", "there is no Rate component");
+                              return;
+                          }
+                          Rate::instance->rate();
                       },
                       0.3f,
                       "RATE",
@@ -93,7 +131,13 @@
                       {250, 130},
                       palette::kButton,
                       "",
-                      [game] { game->open_exit(); },
+                      [game] {
+                          // Reported before the call, so the line is there whatever the call does.
+                          if (!game->exit_panel) {
+                              report_missing("open-exit", "there is no exit dialog");
+                          }
+                          game->open_exit();
+                      },
                       0.3f,
                       "EXIT",
                       40});
